SkinPackage::ReadFile can return true for an entry whose bytes are damaged. If the entry still unpacks to its stated size, the altered text or picture reaches the caller as good data, even though the archive stores a checksum that would expose it. Such an entry must be refused: ReadFile returns false and leaves content untouched, as for other failed reads. Intact entries, empty ones included, must read as before. An entry that is found but cannot be opened or read whole should also leave a warning in the log naming its path, because today it fails silently.

ReadFile opens the entry, sizes a string to stat.size, and calls zip_fread once for exactly data.size() bytes. It then closes the file and fails only if the result is negative or differs from stat.size. The byte count is therefore the only evidence that the content is right. Nothing in these lines asks whether the bytes are the ones that were packed.

The cause lies in when libzip verifies an entry. It accumulates a CRC while data is read, but it compares that CRC with the stored one only when a read finds the end of the entry. A read of exactly the stated size delivers the last byte and stops there, so the end is never observed and the comparison never runs. The result of zip_fclose does not help either: closing a file does not read the rest of it, so no checksum error has been recorded by then.

Take a stored entry of 5 bytes holding "hello", and suppose one byte has changed so that the archive now holds "hellp" beside the checksum of "hello". Under the present lines zip_fread returns 5, stat.size is 5, and ReadFile hands out "hellp" with true. With the new lines the 5 bytes still arrive, but one further read of a single byte reaches the end, libzip finds the mismatch and returns a negative value. ReadFile then returns false and content keeps what it held.

I want the further read to be separate from the main one. Asking for data.size() + 1 bytes in one call looks shorter, but it is unsafe: when an error turns up after some bytes have been delivered, the library can return the count of those bytes and leave the failure for a later call. The count would equal stat.size and look like success. A separate one-byte request has no earlier bytes to report, so its result is unambiguous: 0 is a clean end, a negative value is an error, and 1 means the entry holds more than it states.

I considered two other places for the check. libzip has a consistency flag for opening an archive, but it compares headers and does not checksum the entry data, so "hellp" would pass. Reading every entry once when the package opens would find the damage, but it would unpack the whole package at startup and let one bad picture invalidate everything else. Computing a CRC by hand would only duplicate what the library already does. Finishing the read in ReadFile costs one small call per entry and confines the failure to the entry concerned.

The main read becomes a loop in a helper, ReadToEnd, which sits beside CloseLocked. zip_fread reports how many bytes it delivered, and the loop continues from there until the string is full. A result of 0 before that point means the entry ends early. For an entry that states 10 bytes but yields 7, the present code compares 7 with 10 and returns false without a word. The new code takes the 7 bytes, gets no further data on the next call, and also returns false, now with a warning.

Empty entries need care, because the present code skips zip_fread for them and counts that as a full read of 0 bytes. In the helper the loop body does not run when data->size() is 0, but the one-byte read still happens. For a genuinely empty entry it returns 0, so ReadFile still returns true with an empty string. An entry that states 0 bytes but unpacks to something is now refused, which is right, because its stated size is wrong.

The refusals should be explained in the log. A false result alone does not tell a damaged entry from a missing one, and the present code is silent when zip_fopen_index returns null or when the read comes up short. I add warnings for those cases and for the checksum failure, each with the path. Where libzip has a reason, the text includes it through zip_strerror for the archive or zip_file_strerror for the file. The latter belongs to the open file, so the helper writes its warning before ReadFile calls zip_fclose.

The contract for callers does not move. The header already says that ReadFile returns false when an entry cannot be read, and the callers for the tray picture, the window icon and the startup texts test that result. The final assignment to content stays behind the check, so a refused entry never overwrites the caller's string. The opening comment should also state that an entry is handed out only after its checksum is verified, since that is a property of the package that a later simplification could easily lose.

A test should pack a stored entry, flip one byte of its data in memory while leaving the headers alone, and expect OpenFromMemory to succeed and ReadFile to return false with the output string unchanged. A second, intact entry in the same package should still read correctly afterwards, which shows that the failure stays with one entry. An empty entry should return true and an empty string. A deflated entry with damage is worth adding too, although it may fail in the main read instead of at the end, so that test should check only the result.

@@ -2,7 +2,8 @@
  * Holds the process's single open zip archive in a global guarded by one mutex. Opening discards
  * any previous archive first. Every read runs under the same lock, so reads from many threads are
  * serialised. The archive reads straight from the caller's buffer, which libzip is told not to
- * free.
+ * free. An entry is handed out only after it was read to its end, because that is where libzip
+ * compares the entry's checksum.
  */
 #include "toolkit/skin_package.h"
 
@@ -21,6 +22,37 @@
 
 std::mutex g_mutex;       // guards g_archive and every libzip call on it (an archive is not thread-safe)
 zip_t* g_archive = nullptr;
+
+// Fills data, already sized to the entry's stated size, and then reads on to the end of the entry.
+// libzip compares the checksum only when a read finds the end, so stopping after the last byte would
+// let damaged content through. False, with a warning, unless data holds the whole verified entry.
+bool ReadToEnd(zip_file_t* file, const std::string& path, std::string* data) {
+  size_t filled = 0;
+  while (filled < data->size()) {
+    const zip_int64_t read = zip_fread(file, data->data() + filled, data->size() - filled);
+    if (read < 0) {
+      LOG(WARNING) << "Skin package entry cannot be read: " << path << ": " << zip_file_strerror(file);
+      return false;
+    }
+    if (read == 0) {
+      LOG(WARNING) << "Skin package entry is shorter than its stated size: " << path;
+      return false;
+    }
+    filled += static_cast<size_t>(read);
+  }
+  // A separate read: one that also delivered content could return its byte count instead of the error.
+  char extra = 0;
+  const zip_int64_t tail = zip_fread(file, &extra, 1);
+  if (tail < 0) {
+    LOG(WARNING) << "Skin package entry is damaged: " << path << ": " << zip_file_strerror(file);
+    return false;
+  }
+  if (tail > 0) {
+    LOG(WARNING) << "Skin package entry is longer than its stated size: " << path;
+    return false;
+  }
+  return true;
+}
 
 void CloseLocked() {
   if (g_archive != nullptr) zip_discard(g_archive);  // read-only: nothing to write back
@@ -78,13 +110,16 @@
     return false;
   }
   zip_file_t* file = zip_fopen_index(g_archive, stat.index, 0);
-  if (file == nullptr) return false;
+  if (file == nullptr) {
+    LOG(WARNING) << "Skin package entry cannot be opened: " << path << ": " << zip_strerror(g_archive);
+    return false;
+  }
   std::string data(static_cast<size_t>(stat.size), '\0');
-  // An empty entry skips the read and counts as a full read of 0 bytes.
-  zip_int64_t read = data.empty() ? 0 : zip_fread(file, data.data(), data.size());
+  // An empty entry is read to its end as well, and gives an empty text.
+  const bool whole = ReadToEnd(file, path, &data);
   zip_fclose(file);
-  // A short read counts as a failure, and content is left untouched.
-  if (read < 0 || static_cast<zip_uint64_t>(read) != stat.size) return false;
+  // Anything but the whole verified entry counts as a failure, and content is left untouched.
+  if (!whole) return false;
   *content = std::move(data);
   return true;
 }
